When mpv cannot be started, OtherPlayer spends ten seconds trying to connect and then sends SIGKILL to process -1, which means every process the user may signal. An mpv that quits before it offers its socket costs the same ten seconds and leaves no hint of why. Both cases should fail promptly with a std::runtime_error that says what happened, and no unrelated process may be signalled.

Begin returns the child's process id, or -1 when there is none, and the constructor goes on to Connect without looking at that value. With no mpv behind the path, connect keeps failing until the limit passes and Connect throws "mpv offers no socket". The catch block then calls kill(m_process, SIGKILL) with m_process at -1. For kill, -1 is not an invalid id: it addresses every process the caller may signal. So a missing player can take the user's whole session down. The waitpid that follows, also with -1, would wait for any child of the benchmark.

The second case is milder. If mpv starts but quits before its socket accepts a connection, the retry loop has no way to notice, because it looks only at connect and the clock. It spends the full patience of 10000 milliseconds and then reports only that there is no socket. Begin throws the program's output away, so the way the child ended is the one clue left, and the present code discards it.

I check m_process straight after Start and throw "mpv cannot be started" if it is -1. In the loop I call waitpid with WNOHANG after each failed connect. It returns 0 while the child runs, so a slow start is still retried every millisecond up to the same limit. Once it returns the child's id, the child is reaped, and I set m_process to -1 before throwing, because that id no longer belongs to us and could be reused. That makes the guard in the catch block necessary for both cases: it kills and reaps only when m_process is not -1. Asking IsInstalled beforehand would be an alternative, but it would miss an mpv that is installed and still quits at once, and it would leave the dangerous kill in place.

For example, when Begin gives -1, the present lines retry for ten seconds and then call kill(-1, SIGKILL); the new lines throw at once and signal nothing. When mpv exits with status 2 before offering the socket, the present lines end in "mpv offers no socket" after ten seconds. The new lines throw "mpv ended before it offered a socket: status 2" about a millisecond after the exit, and a child killed by signal 11 gives "signal 11" instead. If waitpid itself fails, it returns -1, which does not equal m_process, so the loop falls back to the time limit as before.

A test should put a program named mpv that exits at once with a known status first in PATH, and expect the exception well before ten seconds with that status in its text. A second one should make the start itself fail and check that an unrelated child process survives; whether Begin reports a missing program as -1 or as a child that exits still has to be checked, but both routes are covered. An mpv that runs without ever offering a socket must still be killed and give the old message. The comments about the retries and the cleanup need to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs mpv as a child process and drives it over its JSON IPC socket to time exact seeks and
  * backward steps. The constructor starts mpv paused, connects with retries and polls until a
- * position exists, killing the child if any of these steps throws. Commands leave through Send as
+ * position exists, killing any child still there if a step throws. Commands leave through Send as
  * newline-ended JSON. WaitFor reads answers and events line by line, consuming every line until
  * one holds the sought text and keeping partial input in m_received. Await times a command from
  * sending it to the playback-restart event that follows its seek event.
@@ -40,13 +40,19 @@
     unlink(path.c_str());
     try {
         Start(file, path);
+        if (m_process == -1) {
+            throw std::runtime_error("mpv cannot be started");
+        }
         Connect(path);
         WaitForPicture();
     } catch (...) {
         // A throwing constructor runs no destructor, so the child started by Start is killed and
-        // reaped here before the exception goes on.
-        kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        // reaped here before the exception goes on. Without a child nothing may be signalled: to
+        // kill, -1 means every process that the user may signal.
+        if (m_process != -1) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
         throw;
     }
 }
@@ -76,8 +82,17 @@
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto limit = Clock::now() + std::chrono::milliseconds(patienceMilliseconds);
     // mpv makes the socket some time after it starts, so connecting is retried every millisecond
-    // for up to ten seconds.
+    // for up to ten seconds, or until mpv has ended and no socket can come any more.
     while (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int status = 0;
+        if (waitpid(m_process, &status, WNOHANG) == m_process) {
+            // It is reaped now, so its number may soon belong to another process.
+            m_process = -1;
+            const std::string ending = WIFEXITED(status)
+                                           ? "status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("mpv ended before it offered a socket: " + ending);
+        }
         if (Clock::now() > limit) {
             throw std::runtime_error("mpv offers no socket");
         }
